TextToNumber understands only plain ASCII around the digits. A number pasted from a word processor or web page often carries a typographic minus sign (U+2212) or an en dash in place of the hyphen, or starts with a no-break, narrow no-break, thin or figure space. Such text reads as 0 today, so a perfectly legible value is lost without any warning. Please let the reader accept these two minus characters and four blanks in UTF-8 text, so that they count like the ASCII hyphen and space. Text that reads as a number today must give the same value.

TextToNumber starts by skipping blanks, tabs, CR and LF one byte at a time. It then accepts one '+' or '-' and counts digits. If no digit follows, `if (digits == 0) return 0.0;` ends the call. That is the intended forgiving behaviour for text without a number, but it also catches text that a person would read as a number without hesitation.

The cause is that the scan compares single bytes with ASCII characters. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space is the two bytes C2 A0. Neither lead byte is an accepted blank, sign, digit or point, so the scan stops where it stands with no digits counted. The caller gets 0.0, which looks the same as a typed 0.

This matters because the function serves input boxes as well as settings and fields. In the editor, the item commands pass typed text to it, and text pasted into such a box probably comes from documents that use typographic characters. This assumes that the text arrives as UTF-8, which still has to be checked for each input path. If a path delivers some other encoding, these byte sequences will hardly ever start a text there, and such a text yields 0 today anyway.

I want to recognise a short, named set of characters and not Unicode blanks and dashes in general. The blanks are the no-break, figure, thin and narrow no-break spaces, which typesetting commonly places next to numbers. The minus characters are U+2212 and the en dash, which word processors often substitute for a typed hyphen. A general classification would need tables that the standard library does not offer, and `std::isspace` works on single bytes and depends on the locale. Two constant arrays of `std::string_view` say exactly what is accepted, and another character can join them easily.

Replacing these characters with ASCII in a copy of the text before the scan would be another way. It would allocate a string for each call and would touch characters behind the number, although the reader cares only about the start of the text. Matching in place avoids both. A small helper, `MarkLength`, returns how many bytes one of the listed characters takes at the start of a view, or 0. `BlankLength` checks the four ASCII blanks first and then asks `MarkLength`, and `ReadSign` does the same for '+' and '-'.

The handling of the sign has to change its shape, not just its condition. At present `start` lies before the sign, so `number` includes it, and a later block looks at `number.front()` and takes off one character. With a three-byte minus, `number.front()` would be the byte E2, the block would not recognise it, and `from_chars` would fail on it. I could teach that block the same characters, but then the sign would be decoded in two places that must agree. It is simpler to read the sign once, remember its length and whether it is negative, and set `start` behind it. `number` then never holds a sign, which also suits `from_chars`, because it does not accept a plus.

Take U+2212 followed by "12.5". Today the scan stops at index 0, `digits` stays 0 and the result is 0.0. Afterwards `ReadSign` returns length 3 with `negative` true, `start` becomes 3, `number` is "12.5" and the result is -12.5. A no-break space followed by "100" also gives 0.0 today. Afterwards `BlankLength` returns 2 for the first step and 0 for the next, the digits start at index 2, and the result is 100.

ASCII input takes the same route as before. For " -5" the blank counts one byte, the sign counts one byte and is negative, and `number` is "5", so the result is still -5. "+5" still gives 5. "-0" still gives negative zero, since the sign is applied to the parsed value at the end. Blanks are skipped only in front of the sign, so "- 5" still gives 0, and a typographic minus followed by a space gives 0 in the same way.

Some edges deserve attention. The views are taken with `text.substr(i)`, where `i` never exceeds `text.size()`, so an empty text or one made only of blanks gives an empty view, and both helpers return 0 for that. A sequence cut off after one or two bytes does not compare equal to the full character, so it is not accepted and nothing is read past the end. An en dash behind digits, as in a range from 5 to 7, is never reached as a sign, because the sign is read once before the digits, and the result stays 5.

The visible difference for a caller is limited to texts that start with one of these characters, possibly after ordinary blanks, and continue with a number. They give 0 today and will give their value. A caller that does its own check for whether a text starts with a number may still turn such text away first, and the item commands seem to have a check of that kind, so that is worth looking at separately. The comment at the top should mention the wider input, and that the texts written by this code stay ASCII.

Tests should pin each of the six characters once in front of a number, plus a mix such as an ordinary space, a no-break space and then U+2212. They should also cover a lone typographic minus, two signs in a row and a truncated sequence, all giving 0. A few ASCII cases with '+', '-' and leading tabs belong next to them, because the sign now takes a different path for those as well.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back, and rounds them to integers. RoundHalfEven64 is the base:
  * RoundHalfEven narrows its result to 32 bits, TextToInt applies that to what TextToNumber reads,
  * and IntDivide rounds both operands with it before dividing. Integers beyond the range are
- * clamped instead of wrapping.
+ * clamped instead of wrapping. Besides the ASCII characters, TextToNumber takes the minus signs and
+ * blanks that pasted UTF-8 text brings along; the texts written here stay plain ASCII.
  */
 #include "common/number_text.h"
 
@@ -11,6 +12,54 @@
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// Typographic characters in UTF-8. Word processors and web pages put them in front of numbers, so
+// they arrive with pasted text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash, often substituted for a typed hyphen
+};
+
+// Bytes that one of the marks takes at the start of text, 0 when none of them is there.
+template <size_t N>
+size_t MarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Bytes of the one blank at the start of text, 0 when text starts with something else.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return MarkLength(text, kWideBlanks);
+}
+
+struct Sign {
+  size_t length;
+  bool negative;
+};
+
+// The optional sign at the start of text; length 0 and not negative when there is none.
+Sign ReadSign(std::string_view text) {
+  if (text.empty()) return {0, false};
+  if (text.front() == '+') return {1, false};
+  if (text.front() == '-') return {1, true};
+  const size_t length = MarkLength(text, kWideMinuses);
+  return {length, length > 0};
+}
+
+}  // namespace
 
 std::string NumberText(long long v) {
   std::string text = std::to_string(v);
@@ -54,9 +103,10 @@
 
 double TextToNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  while (size_t blank = BlankLength(text.substr(i))) i += blank;
+  const Sign sign = ReadSign(text.substr(i));
+  i += sign.length;
   size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -66,18 +116,13 @@
   if (digits == 0) return 0.0;
   // Exponents are not part of the form; from_chars with fixed format reads exactly what was scanned.
   std::string_view number = text.substr(start, i - start);
-  bool negative = false;
-  // from_chars does not accept a plus sign, so the sign is taken off here and applied at the end.
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  // number holds no sign, because from_chars does not accept a plus; the sign is applied at the end.
   double value = 0.0;
   if (number == ".") return 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
   else if (result.ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 int32_t TextToInt(std::string_view text) { return RoundHalfEven(TextToNumber(text)); }
